The script graph omits a read when the table is undeclared and only a later rule makes it, so the picture hides the misordering it is meant to expose. Draw that read as well, in red like other reads of tables filled later.

readScript handles each rule in one step: headTable finds or makes the table for the head, then scanBody looks up the name of each atom. At that moment the lookup holds the declared tables and the tables made by the heads up to and including this rule. If only a later rule makes the table, s.lookup.find returns -1 and the read is dropped. The header promises a red arrow for a read of a table that a later rule fills, because tablog runs each rule once in script order. That promise is probably kept for declared tables, since declarations are read before the rules, but not for tables that a head makes.

Take a script that declares S(A) and then has the rules R(A)<-T(A) and T(A)<-S(A). The tables are S as 0, R as 1 and T as 2. Today the first rule looks up T before table 2 exists, so its reads stay empty and the graph shows no link between T and that rule. Once all heads are handled first, the same lookup returns 2 and the arrow from T to the first rule can be drawn red.

I split the work into two loops: one fills s.heads and keeps the bodies, the other scans the bodies in the same order, so s.reads still has one entry per rule. The alternative is to keep unresolved names and patch them when a head makes the table, but that needs extra bookkeeping for the same result. Atoms that already find a table keep it, because TableLookup prefers declared tables and then the first one made of a name. A name that no declaration or head supplies still gives -1 and no read.

The comment at the top says that an atom of a name no table has reads nothing. It should also say that the graph deliberately shows a read that finds no table when tablog runs the rule. A test should use the script above and expect the red arrow from T to the first rule. It should also check that a rule such as R(A)<-T(A) placed after the rule that makes T keeps its plain arrow.

@@ -1,7 +1,9 @@
 // The script graph of lint/graph.h. Tables are found by name as tablog
 // finds them (eval/table_lookup.h): a head that names a table fills it,
 // any other head makes a table of its own, and an atom of a name no table
-// has reads nothing.
+// has reads nothing. An atom of a table that only a later rule makes finds
+// no table when tablog runs its rule; the graph still draws it as a read
+// of that table, so that the order of the two rules can be seen to be wrong.
 #include "lint/graph.h"
 
 #include <set>
@@ -57,11 +59,18 @@
     s.tables.emplace_back(readNameAndColumns(line).name);
     s.lookup.addDeclared(s.tables.back(), static_cast<int>(s.tables.size()) - 1);
   });
+  std::vector<std::string_view> bodies;  // per rule
   for (std::string_view rule : s.rules) {
     RuleParts parts = splitRule(rule);
     s.heads.push_back(headTable(s, parts.head));
+    bodies.push_back(parts.body);
+  }
+  // Atoms are looked up once every head has its table, so that an atom also
+  // finds a table that only a later rule makes. No other atom finds a
+  // different table for it: the first table made of a name keeps the name.
+  for (std::string_view body : bodies) {
     std::vector<int> reads;
-    scanBody(parts.body, [&](const BodyTerm& term) {
+    scanBody(body, [&](const BodyTerm& term) {
       int t = term.isCondition ? -1 : s.lookup.find(term.name, -1);
       if (t >= 0) reads.push_back(t);
     });
